The entry dialog in the CDialog tests exchanges its colour combo box by text and its list box by position, and in no other way. Exchanging the combo box by position, the list box by text, and either of them by exact text therefore goes untested there. The list items also cannot show whether a text is matched by its start or as a whole. Please let the dialog use those other exchanges too, and check what is loaded, what OK stores and that Cancel leaves the members alone. The dialog's default exchange should stay as it is.

CEntryDlg::DoDataExchange ends with two calls for its lists: DDX_CBString binds kColour to m_strColour, and DDX_LBIndex binds kList to m_nList. The combo box is therefore always exchanged by text and the list box always by position. The library's dialog header also declares DDX_CBIndex, DDX_LBString, DDX_CBStringExact and DDX_LBStringExact, and this dialog reaches none of them. A mistake in one of those four, such as storing the wrong item or ignoring the difference between a prefix and a whole text, would pass through this dialog unnoticed.

The second half of the problem is the data. OnInitDialog fills the combo box with "Blue", "Green" and "Red", and the list box with "One", "Two" and "Three". No item is the start of another item. According to the header, loading a text selects the first item that starts with it. With these items a prefix search for "Red" and an exact search for "Red" both arrive at position 2, so the exact functions could be swapped for the prefix ones and no check could tell.

So I need two things: a way to choose which pair of exchange functions the dialog uses, and items on which the two kinds of search give different answers. The choice belongs in CEntryDlg itself, because the controls, the filling of the lists and the rest of the exchange are the same in every case. A derived class for each variant would have to override DoDataExchange and repeat the age, name, check box and radio calls along with their range and length checks, just to vary the last two calls.

I make the choice a small enumeration, Lists, with a member m_lists that starts as TextAndPosition. That value keeps the present two calls in their present order, so a test that builds a CEntryDlg without touching m_lists gets the same exchange as now. PositionAndText uses DDX_CBIndex and DDX_LBString, and WholeTexts uses the two exact functions. Together the three values reach all six list functions I care about.

The new directions need members of the right type. m_strColour can serve both text forms of the combo box, but its position needs an int, and the list box needs a CString for its text. I add m_nColour, starting at 1, and m_strItem, starting at "Two". Position 1 in the combo box is "Green", which matches the starting value of m_strColour, so the dialog opens on the same colour whichever way it is exchanged.

For the items, the longer text has to stand before the shorter one that begins it, because a prefix search stops at the first match. I put "Reddish" before "Red" in the combo box and append "Fourteen" and "Four" to the list box. The order matters for existing expectations as well. "One", "Two" and "Three" keep positions 0, 1 and 2 because the additions come after them. "Red" moves from position 2 to 3 in the combo box, but the default exchange uses the colour's text, so no member depends on that position. I avoid a longer text in front of "Green", since that would change what the default dialog shows when it opens.

Take m_strColour set to "Red" and an otherwise untouched dialog answered with OK. Under the present lines the combo box shows "Red" and OK stores "Red" again, which reveals nothing about the search. With the new items, the default exchange shows "Reddish" and stores "Reddish", while WholeTexts shows "Red" and stores "Red". The list box behaves the same way with m_strItem set to "Four": DDX_LBString ends with "Fourteen" and DDX_LBStringExact ends with "Four".

This makes an untouched round trip a useful check. OK stores whatever is selected, so the member afterwards names the item that loading picked, and I do not have to query the list box's selection separately. I still compare the combo box's text while the dialog is open, because that separates a wrong load from a wrong store. If the callback never ran, the dialog would be cancelled by default and the expected IDOK would fail, so the comparison cannot be skipped silently.

The same test should pin down that each mode leaves the other mode's members alone. In PositionAndText the colour text must still be "Red" after OK, even though the combo box shows "Green". In all three cases m_nColour stays 1 and m_nList stays 4. Two of the modes do not exchange m_nColour at all, and the third loads position 1 and stores it again; the reasoning for m_nList is similar. A value drifting there would mean that the wrong member is bound.

The round trip alone does not show that a user's choice is stored. For PositionAndText and WholeTexts I therefore select the items starting with "Bl" and "Thr" and answer with OK or Cancel. After OK the position mode holds 0 in m_nColour, the whole-text mode holds "Blue" in m_strColour, and both hold "Three" in m_strItem. After Cancel every one of these members keeps its starting value, although the controls showed the new choice when the dialog closed. The default mode is not repeated here, because that would add a case that probably duplicates an existing check of a driven dialog.

The test for an unanswered dialog compares only the age and the name today. Its comment says that the members keep their starting values, and the two list members belong to that claim, so I add m_strColour and m_nList to it. The expected values are "Green" and 0, the ones the class starts with.

I leave out the cases where no item matches or nothing is selected. The header says that DDX_CBString falls back to setting the edit's text, but kColour is a drop-down list, and how that fallback should look there still has to be checked before a test fixes it. The comment at the top of the file mentions data exchange only in general terms, so I extend it to name the three ways a list choice is now exchanged.

@@ -1,4 +1,5 @@
-// CDialog: modal dialogs answered through automation, data exchange in both directions, failed
+// CDialog: modal dialogs answered through automation, data exchange in both directions (list
+// choices by position, by the start of their text and by their whole text), failed
 // checks (pDX->Fail) that keep the dialog open on the control, modeless and in-memory dialogs.
 #include <string>
 
@@ -34,6 +35,12 @@
   int m_nRadio = 1;
   CString m_strColour = "Green";
   int m_nList = 0;
+  // How the combo box and the list box are exchanged, in this order.
+  enum class Lists { TextAndPosition, PositionAndText, WholeTexts };
+  Lists m_lists = Lists::TextAndPosition;
+  // The combo box's position and the list box's text, for the ways that exchange those.
+  int m_nColour = 1;
+  CString m_strItem = "Two";
   CEdit m_nameEdit;
   // Counts the name edit's change notifications that were routed to this object.
   int changes = 0;
@@ -42,8 +49,10 @@
   // The lists are filled before the base class runs, because the base loads the members into the
   // controls. With empty lists there would be no "Green" and no item 0 to select.
   BOOL OnInitDialog() override {
-    for (const char* c : {"Blue", "Green", "Red"}) SendDlgItemMessage(kColour, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c));
-    for (const char* t : {"One", "Two", "Three"}) SendDlgItemMessage(kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+    // "Reddish" stands before "Red" and "Fourteen" before "Four", so a search by the start of the
+    // shorter text finds the longer one.
+    for (const char* c : {"Blue", "Green", "Reddish", "Red"}) SendDlgItemMessage(kColour, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c));
+    for (const char* t : {"One", "Two", "Three", "Fourteen", "Four"}) SendDlgItemMessage(kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
     return CDialog::OnInitDialog();
   }
   // One function serves both directions: it loads the controls when the dialog starts and stores
@@ -62,9 +71,21 @@
     // The member is the position in the group, not a control id: 0 stands for kRadioA and 1 for
     // kRadioB.
     DDX_Radio(pDX, kRadioA, m_nRadio);
-    DDX_CBString(pDX, kColour, m_strColour);
-    // This exchanges the position in the list, while the combo box above exchanges the text.
-    DDX_LBIndex(pDX, kList, m_nList);
+    switch (m_lists) {
+      case Lists::TextAndPosition:
+        DDX_CBString(pDX, kColour, m_strColour);
+        // This exchanges the position in the list, while the combo box above exchanges the text.
+        DDX_LBIndex(pDX, kList, m_nList);
+        break;
+      case Lists::PositionAndText:
+        DDX_CBIndex(pDX, kColour, m_nColour);
+        DDX_LBString(pDX, kList, m_strItem);
+        break;
+      case Lists::WholeTexts:
+        DDX_CBStringExact(pDX, kColour, m_strColour);
+        DDX_LBStringExact(pDX, kList, m_strItem);
+        break;
+    }
   }
   afx_msg void OnNameChange() { ++changes; }
   DECLARE_MESSAGE_MAP()
@@ -138,6 +159,64 @@
   EXPECT_EQ(script.count(qv::user::automation::Kind::Dialog), 1u);
 }
 
+// OK in an untouched dialog stores what the lists show, so the members tell which item was
+// selected when they were loaded.
+TEST_F(DialogTest, ListTextsAreLoadedByTheirStartOrWhole) {
+  using Lists = CEntryDlg::Lists;
+  const struct {
+    Lists lists;
+    const char* shown;   // the combo box's text once loaded
+    const char* colour;  // m_strColour after OK; "Red" before
+    const char* item;    // m_strItem after OK; "Four" before
+  } cases[] = {
+      {Lists::TextAndPosition, "Reddish", "Reddish", "Four"},
+      {Lists::PositionAndText, "Green", "Red", "Fourteen"},
+      {Lists::WholeTexts, "Red", "Red", "Four"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    CEntryDlg dlg;
+    dlg.m_lists = c.lists;
+    dlg.m_strColour = "Red";
+    dlg.m_strItem = "Four";
+    dlg.m_nList = 4;
+    Script script;
+    script.on_dialog(kTemplate, [&](Dialog& d) {
+      EXPECT_EQ(d.item(kColour).text(), c.shown);
+      d.click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_STREQ(dlg.m_strColour, c.colour);
+    EXPECT_STREQ(dlg.m_strItem, c.item);
+    EXPECT_EQ(dlg.m_nColour, 1);
+    EXPECT_EQ(dlg.m_nList, 4);
+  }
+}
+
+TEST_F(DialogTest, PickedListItemsAreStoredByOkAndDroppedByCancel) {
+  using Lists = CEntryDlg::Lists;
+  for (Lists lists : {Lists::PositionAndText, Lists::WholeTexts}) {
+    for (int button : {IDOK, IDCANCEL}) {
+      SCOPED_TRACE(static_cast<int>(lists));
+      SCOPED_TRACE(button);
+      CEntryDlg dlg;
+      dlg.m_lists = lists;
+      Script script;
+      script.on_dialog(kTemplate, [&](Dialog& d) {
+        d.select(kColour, "Bl");
+        d.select(kList, "Thr");
+        d.click(button);
+      });
+      EXPECT_EQ(dlg.DoModal(), button);
+      const bool stored = button == IDOK;
+      const bool by_position = lists == Lists::PositionAndText;
+      EXPECT_EQ(dlg.m_nColour, stored && by_position ? 0 : 1);
+      EXPECT_STREQ(dlg.m_strColour, stored && !by_position ? "Blue" : "Green");
+      EXPECT_STREQ(dlg.m_strItem, stored ? "Three" : "Two");
+    }
+  }
+}
+
 TEST_F(DialogTest, FailedCheckKeepsTheDialogOpenOnTheControlWithItsTextSelected) {
   // Each row has a text that must be refused and one that must pass. 151 is one past the upper
   // bound and 150 is the bound itself. "Bartholomew" has 11 characters against a limit of 8.
@@ -192,6 +271,8 @@
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(dlg.m_nAge, 30);
   EXPECT_STREQ(dlg.m_strName, "Ann");
+  EXPECT_STREQ(dlg.m_strColour, "Green");
+  EXPECT_EQ(dlg.m_nList, 0);
 
   CDialog missing(999);
   // The resources have no template 999. The -1 can't be mistaken for the id of a button.
